The dialog placement test misjudges some layouts and reports failures poorly. A combo box lower than one text line is counted as a full line high, so a control directly below it is reported as overlapping although the two only touch. When a control is misplaced, the message does not say which language's template is wrong, and an overlap between two labels prints the same number twice. The overlap rule has no cases of its own, and controls past the left or top edge are untested. Correct the combo box height, make failures identify language and controls, and pin these rules.

The placement test asks two questions of a dialog template: whether a control lies inside the dialog, and whether two controls take the same room. The first is answered by `LiesInside`, the second by intersecting two rectangles from `Footprint`. The templates are only as well guarded as those answers, so I start with the helper that gives a wrong one.

`Footprint` exists because the height of a combo box includes its opened list. It copies the rectangle and, for a combo box, sets the bottom to the top plus 12. That is meant as a cut, but it is written as an assignment. For a box taller than 12 units it shortens the rectangle, while for a lower one it makes the rectangle taller than the template says.

A low box shows the effect. Take a combo box at (10, 10) that is 80 wide and 6 high, so its rectangle is (10, 10, 90, 16). The present line turns this into (10, 10, 90, 22). A label at (10, 16, 90, 24) begins exactly where the box ends, yet the two footprints share the rows from 16 to 22, and the test would report an overlap that is not there.

The right rule is the smaller of the two bottoms: the one the template gives and the top plus 12. With that, the footprint of the low box stays (10, 10, 90, 16), and the label only touches it. The language box in the options dialog, which the comment describes as spanning 12 to 72, still counts as 12 to 24, so its distance to the check box at 34 is judged as before.

I could skip the cut by testing the height in a separate condition, but `std::min` states the intent in one expression and has no second branch to get wrong. It needs `<algorithm>`. I give it `LONG` explicitly, because the rectangle members have that type and the call then does not depend on how the sum with 12 is typed.

The second weakness is in what a failure says. The loop runs over the German and the English module, but its messages name only the dialog number. Both languages carry the same dialog numbers, so a report about dialog 141 leaves the reader to work out which resource file to open.

The overlap message has a further flaw: it prints control ids and no index. Labels that are never addressed share `kStaticControlId`, which is -1 converted to `UINT`. If two such labels collide, the message names 4294967295 twice, and a reader of the options template has to try out which pair is meant. The message for a control lying outside already gives the index, so the two messages are also inconsistent.

I put the language into a `SCOPED_TRACE` for each dialog, which covers both expectations in the loop and keeps their own texts short. For that the loop needs a name next to each module, so a small local array of name and shared pointer replaces the braced list. The array holds the pointers for the whole loop, just as the list does, so the references into the templates stay valid. The comment there speaks of a list and has to speak of the array instead.

For the controls I add one helper that words the index together with the id, and both messages use it. The index is the part that is always unique within a template, and the id is what someone searches for in the resource file, so it is worth printing both.

The third point is that the overlap rule sits inline in the loop, where no case can reach it. The shipped templates are supposed to have no overlaps, so they only ever exercise the answer "no". A mistake that made the check always answer "no" would pass unnoticed. I therefore move the intersection into a small predicate, `Overlap`, and let the loop call it, so that the rule the cases pin is the same rule the templates are held against.

The cases for `Overlap` use a label at (10, 10, 50, 30) and a neighbour on each of its four sides. One version of the neighbour shares a single unit with the label, the other ends exactly at its edge. On the left, a neighbour from 0 to 11 overlaps and one from 0 to 10 does not. I ask in both orders, since the loop passes each pair only once. A control without area, placed in the middle of the label, must not count as overlapping, because the message window's controls start that way.

The probe for `LiesInside` has a similar gap. The two controls it refuses stick out at the right and at the bottom, while the conditions on `left` and `top` have no refusing case. I add one control at -1 horizontally and one at -1 vertically. Both are small enough to satisfy the other three conditions, so each can only fail for the side it is meant to test. I build these records directly instead of writing them as resource text, because the parser probably refuses negative positions, and that is a different question.

The combo box gets a test of its own. It pins the tall box at (10, 10, 90, 22) with a label that touches it at 22 and one that overlaps it at 21. It then pins the low box at its own height, and a box of height 0, which has to stay empty. It also records that `LiesInside` still counts the opened list: the tall box reaches down to 70 and must be refused by a dialog 50 units high.

No expectation on the shipped resources becomes weaker in practice. The only footprints that change are those of combo boxes lower than 12 units, and for those the old answer is simply wrong. The two checks in the loop still look at the same controls and the same pairs. The new cases depend only on the helpers and on the documented behaviour of `CRect`, so they do not need to be touched when someone moves a control in a resource file.

@@ -2,6 +2,8 @@
 // the options dialog, as both languages hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,9 @@
   CRect r = c.rect;
   // The language box of the options dialog spans 12 to 72 with its list, but counts as 12 to 24
   // here. Uncut, it would collide with the check box at 34 to 46.
-  if (c.kind == Kind::ComboBox) r.bottom = r.top + 12;
+  // A box lower than one line keeps its own height: the cut must not add room that the template
+  // does not give it.
+  if (c.kind == Kind::ComboBox) r.bottom = std::min<LONG>(r.bottom, r.top + 12);
   return r;
 }
 
@@ -106,6 +110,27 @@
 // opened list here, unlike in Footprint.
 bool LiesInside(const DialogTemplate& d, const DialogControl& c) {
   return c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= d.rect.Width() && c.rect.bottom <= d.rect.Height();
+}
+
+// Whether two controls take the same room. The intersection is empty, and the result false, when
+// two rectangles merely touch or when one has no area.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+  CRect both;
+  return both.IntersectRect(Footprint(a), Footprint(b)) != FALSE;
+}
+
+// Names a control in a failure message. The index is part of it because several labels share
+// kStaticControlId.
+std::string Describe(const DialogTemplate& d, std::size_t i) {
+  return "control #" + std::to_string(i) + " (" + std::to_string(d.controls[i].nID) + ")";
+}
+
+// A control of which only kind and place matter, for probing the checks above.
+DialogControl Placed(Kind kind, const CRect& rect) {
+  DialogControl c;
+  c.kind = kind;
+  c.rect = rect;
+  return c;
 }
 
 }  // namespace
@@ -252,23 +277,26 @@
 }
 
 TEST(ResourceDialogsTest, EveryControlLiesInsideItsDialogWithoutOverlap) {
-  // The list keeps both modules alive for the whole loop, so the template references taken from
+  // The array keeps both modules alive for the whole loop, so the template references taken from
   // them below stay valid.
-  for (const auto& module : {GetGermanResourceModule(), kvrestest::LoadEnglish()}) {
+  const struct {
+    const char* name;
+    std::shared_ptr<const CResourceModule> module;
+  } languages[] = {{"German", GetGermanResourceModule()}, {"English", kvrestest::LoadEnglish()}};
+  for (const auto& [language, module] : languages) {
     for (UINT id : module->GetDialogIds()) {
+      // Both languages use the same dialog numbers, so the number alone would not tell whose
+      // template is wrong.
+      SCOPED_TRACE(testing::Message() << language << " dialog " << id);
       const DialogTemplate& d = *module->FindDialog(id);
       for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        EXPECT_TRUE(LiesInside(d, d.controls[i]))
-            << "dialog " << id << " control #" << i << " (" << d.controls[i].nID << ") lies outside";
+        EXPECT_TRUE(LiesInside(d, d.controls[i])) << Describe(d, i) << " lies outside";
         // Two controls sharing room would hide each other until a layout
         // moves them (the message window's all start empty at 0,0).
         for (std::size_t j = 0; j < i; ++j) {
-          CRect both;
-          // The intersection is empty, and the result false, when two rectangles merely touch or
-          // when one has no area. With j below i, each pair is looked at once.
-          const bool overlap = both.IntersectRect(Footprint(d.controls[i]), Footprint(d.controls[j]));
-          EXPECT_FALSE(overlap) << "dialog " << id << ": controls " << d.controls[j].nID << " and " << d.controls[i].nID
-                                << " overlap";
+          // With j below i, each pair is looked at once.
+          EXPECT_FALSE(Overlap(d.controls[i], d.controls[j]))
+              << Describe(d, j) << " and " << Describe(d, i) << " overlap";
         }
       }
     }
@@ -287,4 +315,55 @@
   EXPECT_FALSE(LiesInside(d, d.controls[1]));
   // Filling the dialog from 0,0 to 100,50 still counts as inside, since the limits are inclusive.
   EXPECT_TRUE(LiesInside(d, d.controls[2]));
-}
+  // Left and top are probed with records built here, so that it does not matter what the parser
+  // makes of a negative position.
+  EXPECT_FALSE(LiesInside(d, Placed(Kind::LText, At(-1, 10, 20, 8))));
+  EXPECT_FALSE(LiesInside(d, Placed(Kind::LText, At(10, -1, 20, 8))));
+}
+
+TEST(ResourceDialogsTest, OverlapNeedsSharedRoom) {
+  const DialogControl label = Placed(Kind::LText, At(10, 10, 40, 20));
+  // On each side, one neighbour reaches a single unit into the label and one ends at its edge.
+  const struct {
+    const char* side;
+    CRect sharing;
+    CRect touching;
+  } neighbours[] = {
+      {"left", At(0, 10, 11, 20), At(0, 10, 10, 20)},
+      {"right", At(49, 10, 20, 20), At(50, 10, 20, 20)},
+      {"above", At(10, 0, 40, 11), At(10, 0, 40, 10)},
+      {"below", At(10, 29, 40, 10), At(10, 30, 40, 10)},
+  };
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.side);
+    const DialogControl sharing = Placed(Kind::LText, n.sharing);
+    const DialogControl touching = Placed(Kind::LText, n.touching);
+    EXPECT_TRUE(Overlap(label, sharing));
+    EXPECT_TRUE(Overlap(sharing, label));
+    EXPECT_FALSE(Overlap(label, touching));
+    EXPECT_FALSE(Overlap(touching, label));
+  }
+  // A control without area hides nothing, even in the middle of another one.
+  EXPECT_FALSE(Overlap(label, Placed(Kind::LText, At(20, 15, 0, 0))));
+}
+
+TEST(ResourceDialogsTest, ComboBoxTakesAtMostOneLine) {
+  // With its list the box spans 10 to 70, of which 10 to 22 shows.
+  const DialogControl tall = Placed(Kind::ComboBox, At(10, 10, 80, 60));
+  EXPECT_EQ(Footprint(tall), At(10, 10, 80, 12));
+  EXPECT_FALSE(Overlap(tall, Placed(Kind::LText, At(10, 22, 80, 8))));
+  EXPECT_TRUE(Overlap(tall, Placed(Kind::LText, At(10, 21, 80, 8))));
+  // The opened list still has to fit into the dialog.
+  DialogTemplate d;
+  d.rect = At(0, 0, 100, 50);
+  EXPECT_FALSE(LiesInside(d, tall));
+
+  // A box lower than one line takes its own height and no more.
+  const DialogControl low = Placed(Kind::ComboBox, At(10, 10, 80, 6));
+  EXPECT_EQ(Footprint(low), low.rect);
+  EXPECT_FALSE(Overlap(low, Placed(Kind::LText, At(10, 16, 80, 8))));
+  EXPECT_TRUE(Overlap(low, Placed(Kind::LText, At(10, 15, 80, 8))));
+  const DialogControl flat = Placed(Kind::ComboBox, At(10, 10, 80, 0));
+  EXPECT_EQ(Footprint(flat), flat.rect);
+  EXPECT_FALSE(Overlap(flat, Placed(Kind::LText, At(10, 10, 80, 8))));
+}
